When `relinkTextBlocks` finds a text block's null that is not above the block's characters, it can put that null after them in the scene's object order, although it is meant to go directly before the character or the top node it belongs with. This happens when the null already stands earlier in the object list. The null should end up directly before its anchor wherever it started, and stay put when the anchor comes first. The function also mixes ancestry, ordering and linking in one long loop body, so please make those steps readable separately. Linking results must not change.

`relinkTextBlocks` visits each block that has an editor block and has characters, and makes sure a null sits above them. When no null exists, or when the one found is not among the first character's ancestors, it names the null, sets its origin, moves it within the scene's object list and links it under the top-most node. The ordering step is the one that goes wrong.

That step takes the anchor's index with `objectIndex`, then removes the null with `takeObject`, and then calls `insertObject` with `at - 1`. `insertObject` puts an object back after the index it is given. The index is measured while the null is still in the list, but it is used after the null has left. That is correct only if the null stands behind the anchor, because then its removal does not shift the anchor.

A freshly created null is probably appended at the end of the list, so the common path works. The other path is the one where `blockNull` returns an existing null but the climb from `chars[0]` met no type-one null. Such a null can stand anywhere in the list, including in front of the anchor.

Take a list holding the null, another object and the character, at indices 0, 1 and 2. Today `at` is 2, the removal leaves the other object and the character, and inserting after index 1 puts the null last. The comment promises a null just before the anchor, and this one lands just after it. With only the null and the character, `at` is 1, and the null again moves from the front to the back.

There is a second effect. If the block's link state is already decided, the loop does not put the characters under the null again, so the null may still be outside their chain on the next visit. The order other, null, character then becomes other, character, null, and the visit after that turns it back. A function that repairs links should settle on one order instead of alternating between two.

The fix is to work with the index the anchor has once the null is gone. I read both positions first. If the null's position `from` is below `at`, I decrement `at`. In the first example `at` becomes 1, the null is inserted after index 0, and the order is other, null, character. In the two-object example `at` becomes 0, and the null stays where it is, which is already correct.

Two cases should leave the list alone. The first is an adjusted `at` of zero or less, which covers an anchor that comes first and one that is not in the list; the present `at > 0` test skips those as well. The second is `from == at`, which after the adjustment means that the null already stands directly before the anchor. That check also covers a null that is its own anchor, should that ever occur. Returning there avoids taking an object out only to put it back in the same place.

I considered taking the null out first and measuring the anchor afterwards. That would also give the right index, but when the anchor turns out to be first, the null would be out of the scene and would need to go back through an insertion index of -1. The code today deliberately avoids that call, and I do not want to depend on how it behaves. Computing the target before anything moves keeps the early return free of side effects.

The bug was easy to miss because the loop body does four jobs at once: it finds the ancestors, names the null, orders it, and decides and applies the link. I therefore move three of these into file-local functions: `ancestryOf`, `placeBefore` and `linkCharacters`. The naming stays in the loop, because it modifies the block and the null together and reads well next to the creation of the null. File-local functions also mean that the class declaration does not change.

`ancestryOf` returns a small struct, because the climb has two results that are used in different places: whether a type-one null was met, and the top-most node below the root. `top` starts as the scene's root, exactly as now, so a character hanging directly on the root still makes the first character the anchor. The `asObject` test stays at the call, so a top node that is not an object still causes no reordering.

The link step needs care about the sequence of operations. The comparison has to run before `setParentByName`, since reparenting could affect the characters' transforms, and the world matrix of the first character is read after the reparenting today. `linkCharacters` keeps that sequence: compare, reparent, set the link state, then move the rotation and scale to the null if the characters agree. Its return value replaces the branch that sets `someNotLinkable`, so the single alert after the loop is raised in the same cases.

The comparison becomes `shareRotationAndScale`, which returns false at the first character that differs. The present loop folds each result into `same`, so the outcome is identical. With `kLinkTolerance` at 0.001, a second character whose x scale is 1.0005 against 1 still gives `kLinked`, and one at 1.002 still gives `kNotLinked`, under both versions. The comment on the tolerance names the new function, because that is where the constant now matters.

I also include `<memory>` and `<utility>`. The file uses `std::unique_ptr` and `std::move` for this reordering, while its standard includes are only algorithm, cmath, string and vector. Apart from the corrected order, callers should notice no difference. `relinkTextBlocks` is called by the creation and import commands and by the frame window, and it keeps its signature.

A test should build a scene with an existing block null outside the characters' chain and check the object order for four starting positions: null far in front of the anchor, directly in front of it, behind it, and behind an anchor at index 0. The first and third should end with the null directly before the anchor, and the other two should leave the order untouched. A second relink of a block with a decided link state should then leave the order as it is. For the linking part, one block with equal rotations and scales and one with a scale that differs by 0.002 are enough to pin both states and the reset of the characters' transforms.

@@ -4,7 +4,9 @@
 // nulls.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/anim_track.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Per-axis tolerance that nearlyEqual uses when relinkTextBlocks decides whether a block's
-// characters share one rotation and scale.
+// Per-axis tolerance that nearlyEqual uses when shareRotationAndScale compares a block's
+// characters.
 constexpr double kLinkTolerance = 0.001;
 
 // Compares each axis on its own rather than by distance: (1, 2, 3) and (1.0005, 2, 3) count as
@@ -36,6 +38,75 @@
 bool nearlyEqual(const Vector3D& a, const Vector3D& b) {
     return std::fabs(a.x - b.x) <= kLinkTolerance && std::fabs(a.y - b.y) <= kLinkTolerance &&
            std::fabs(a.z - b.z) <= kLinkTolerance;
+}
+
+// What stands above a character in the hierarchy.
+struct CharacterAncestry {
+    // Whether a type-one null is among the ancestors below the root.
+    bool nullAbove = false;
+    // The top-most ancestor below the root, or the root when there is none.
+    DAGNode* top = nullptr;
+};
+
+CharacterAncestry ancestryOf(SceneX& scene, ObjectX& character) {
+    CharacterAncestry above;
+    above.top = scene.root();
+    for (DAGNode* up = character.parent(); up != nullptr && !up->isRoot(); up = up->parent()) {
+        above.nullAbove = above.nullAbove || isNullPrimitiveObjectOfTypeOne(up);
+        above.top = up;
+    }
+    return above;
+}
+
+// Moves the null to just before the anchor in the scene's object order. The null stays where it
+// is when the anchor comes first or when it already stands directly before the anchor.
+void placeBefore(SceneX& scene, ObjectP& null, const Object& anchor) {
+    int at = scene.objectIndex(&anchor);
+    const int from = scene.objectIndex(&null);
+    // Taking out a null that stands in front of the anchor moves the anchor down one index.
+    if (from < at) --at;
+    if (at <= 0 || from == at) return;
+    std::unique_ptr<Object> taken = scene.takeObject(null.name());
+    // insertObject puts the null after the index it is given.
+    scene.insertObject(std::move(taken), at - 1);
+}
+
+// Compares every character with the first on rotation and scale, within kLinkTolerance per axis;
+// positions are not compared.
+bool shareRotationAndScale(const GrowArray<ObjectX*>& chars) {
+    const Transform& first = chars[0]->transform();
+    for (ObjectX* c : chars) {
+        if (!nearlyEqual(c->transform().rotate(), first.rotate()) ||
+            !nearlyEqual(c->transform().scale(), first.scale()))
+            return false;
+    }
+    return true;
+}
+
+// The null takes the first character's world rotation and scale, decomposed about the null's
+// origin, and keeps that origin. Each character then gets a fresh transform that keeps only its
+// own origin.
+void moveRotationAndScaleToNull(ObjectP& null, const GrowArray<ObjectX*>& chars) {
+    Transform placed("trs", "xyz");
+    placed.decompose(chars[0]->worldMatrix(), null.transform().origin(), "trs", "xyz");
+    placed.setOrigin(null.transform().origin());
+    null.transform() = placed;
+    for (ObjectX* c : chars) {
+        Transform reset("trs", "xyz");
+        reset.setOrigin(c->transform().origin());
+        c->transform() = reset;
+    }
+}
+
+// Puts the characters under the null and records the link decision on the block. Returns true
+// when the null could take over the characters' rotation and scale.
+bool linkCharacters(TextBlock& block, ObjectP& null, const GrowArray<ObjectX*>& chars) {
+    // Compared before the characters change parents, which they do whatever the result.
+    const bool same = shareRotationAndScale(chars);
+    for (ObjectX* c : chars) c->setParentByName(null.name());
+    block.setLinkState(same ? TextBlock::kLinked : TextBlock::kNotLinked);
+    if (same) moveRotationAndScaleToNull(null, chars);
+    return same;
 }
 
 }  // namespace
@@ -242,7 +313,8 @@
 }
 
 // For each block with an editor block: deletes the block when no character bears its name.
-// Otherwise it makes sure a type-one null sits above the characters at the block's origin. On the
+// Otherwise it makes sure a type-one null sits above the characters at the block's origin. A null
+// that was missing there is also placed before its anchor in the object order. On the
 // first visit it also decides whether that null can carry the characters' shared rotation and
 // scale.
 void VividObjectManager::relinkTextBlocks() {
@@ -259,18 +331,11 @@
             deleteMember(block);
             continue;
         }
-        // Up from the first character: a text null on the way, and the
-        // top-most node below the root.
-        bool nullAbove = false;
-        DAGNode* top = scene->root();
-        for (DAGNode* up = chars[0]->parent(); up != nullptr && !up->isRoot(); up = up->parent()) {
-            nullAbove = nullAbove || isNullPrimitiveObjectOfTypeOne(up);
-            top = up;
-        }
+        const CharacterAncestry above = ancestryOf(*scene, *chars[0]);
         ObjectP* null = blockNull(*scene, *block);
         // A found null is kept and only renamed; a missing one is created. Either way it gets the
-        // block's origin and is linked under top.
-        if (null == nullptr || !nullAbove) {
+        // block's origin and is linked under the top-most node.
+        if (null == nullptr || !above.nullAbove) {
             std::string name = block->displayName(false);
             // With no display name, the block's member name becomes its official name, the member
             // moves to a unique "<name> Block", and the null takes the freed name, made unique. A
@@ -291,54 +356,21 @@
             null->transform().setOrigin(
                 Vector3D(block->Origin[0], block->Origin[1], block->Origin[2]));
             // When the characters hang on the root, the first character is the anchor; otherwise
-            // the top node is. The null is placed just before the anchor in the object order, and
-            // left where it is when the anchor comes first.
-            DAGNode* anchor = top->isRoot() ? static_cast<DAGNode*>(chars[0]) : top;
-            if (auto* anchorObject = asObject(anchor)) {
-                int at = scene->objectIndex(anchorObject);
-                if (at > 0) {
-                    std::unique_ptr<Object> taken = scene->takeObject(null->name());
-                    scene->insertObject(std::move(taken), at - 1);
-                }
-            }
-            null->linkUnder(top);
+            // the top node is.
+            DAGNode* anchor =
+                above.top->isRoot() ? static_cast<DAGNode*>(chars[0]) : above.top;
+            if (auto* anchorObject = asObject(anchor)) placeBefore(*scene, *null, *anchorObject);
+            null->linkUnder(above.top);
         }
         // Only a null that had no text null above the characters is hung on the tracks, whatever
         // the link decision below.
-        bool madeNull = !nullAbove;
+        bool madeNull = !above.nullAbove;
         // The decision is made once: a block already marked linked or not linked skips this step
         // on later calls.
         if (block->linkState() == TextBlock::kLinkUndecided) {
-            const Transform& first = chars[0]->transform();
-            bool same = true;
-            // Every character is compared with the first on rotation and scale, within
-            // kLinkTolerance per axis; positions are not compared.
-            for (ObjectX* c : chars) {
-                same = same && nearlyEqual(c->transform().rotate(), first.rotate()) &&
-                       nearlyEqual(c->transform().scale(), first.scale());
-            }
-            // The characters go under the null in both cases; only the transfer of the transform
-            // depends on the comparison.
-            for (ObjectX* c : chars) c->setParentByName(null->name());
-            block->setLinkState(same ? TextBlock::kLinked : TextBlock::kNotLinked);
-            if (same) {
-                // The null takes the first character's world rotation and scale, decomposed about
-                // the null's origin, and keeps that origin. Each character then gets a fresh
-                // transform that keeps only its own origin.
-                Transform placed("trs", "xyz");
-                placed.decompose(chars[0]->worldMatrix(), null->transform().origin(), "trs", "xyz");
-                placed.setOrigin(null->transform().origin());
-                null->transform() = placed;
-                for (ObjectX* c : chars) {
-                    Transform reset("trs", "xyz");
-                    reset.setOrigin(c->transform().origin());
-                    c->transform() = reset;
-                }
-            } else {
-                // Unlinked blocks keep their characters' own transforms; one alert after the loop
-                // covers all of them.
-                someNotLinkable = true;
-            }
+            // Unlinked blocks keep their characters' own transforms; one alert after the loop
+            // covers all of them.
+            if (!linkCharacters(*block, *null, chars)) someNotLinkable = true;
         }
         if (madeNull) hangNullOnTracks(null, chars);
     }
